Fill and Fill Down are noted as one edit, but the sheet still repaints separately for every row they touch. When a cell asks for its whole category or every bound cell to be redrawn, a long selection redraws the same cells again and again. A fill whose source has nothing to hand over also still reads each target row's text twice. A fill should repaint only after its last row is done, without repeating repaints that cover the same cells from any row, and should read no cell texts when it has nothing to hand. The refusal count must stay the same.

Fill already treats its rows as one operation as far as edits are concerned: it raises oneEditDepth_ before the nested requests and lowers it after them. Repainting gets no such treatment. The requestFor lambda copies the whole request, so each copy carries the sheet's own repaint callback, and FinishRequest calls that callback for every nested action. A fill over a hundred rows therefore calls the sheet a hundred times or more while it is still running.

How much this costs depends on the scope. A frame starts with kRepaintSameCellAndIndex, and FinishRequest adds kRepaintSameIndex when the record changed; both concern one row and are cheap. The family behaviours can add wider bits, however, such as kRepaintSameCategory or kRepaintEveryBoundCell, and some of them probably do so for cells that influence others. Every cell of a fill has the category and identifier of the current cell, so those wider bits select exactly the same cells whichever row asks. Repeating them for each row is pure waste, and each redraw except the last shows a half-filled column.

The second cost is in the loop. It builds a Handed record for each row, with the text shown before and the text shown after, even when input.kind is kInputNone and nothing is handed at all. In that case the row is marked refused from the start, so neither text can affect the result, yet both are queried. A row whose HandInput answers false has the same problem on a smaller scale: its second text is read and never used.

I want the nested requests to report their repaints to a collector that lives as long as the fill, and the collector to pass them on afterwards. RepaintCallback is a function pointer with an object pointer, so a small class in the anonymous namespace can supply one without any change to a header. I call it FillRepaints. requestFor puts its callback into the copy in place of the sheet's, and only when the request has a repaint callback, so a behaviour that tests whether one is installed gets the same answer as today.

One alternative is to suppress the nested repaints and make a single call with kRepaintEveryBoundCell at the end. That is simpler, but it redraws far more than a short fill needs, and it loses the distinction the scope bits exist to make. Another is to test oneEditDepth_ inside FinishRequest, but FinishRequest is a free function that knows only the frame, and skipping the callback there would still leave the scopes to be gathered somewhere. Replacing the callback keeps FinishRequest's code as it is; only its comment has to mention who may be listening.

The collector has to treat the scope bits in three groups. kRepaintSameCategory, kRepaintSameCellId and kRepaintEveryBoundCell do not depend on the index, so they are merged into one mask and sent with the first row only. kRepaintSameCellAndIndex, kRepaintSameIndex and kRepaintNeighbourIndex belong to a row and stay with it. kRepaintIndexAtLeast and kRepaintIndexAtMost are open-ended: the lowest row that asks for the former covers all the others, and the highest row that asks for the latter does the same. Since the sheet repaints a cell that matches any bit, the union of cells repainted is the same as today.

Take Fill Down over rows 3..7, and suppose that the behaviour asks for kRepaintSameCategory on each changed record. Today the probe of row 3 repaints with scope 1, and rows 4 to 7 each repaint with scope 11, which is 1, 2 and 8 combined, so the category is redrawn four times. With the collector, row 3 is sent with scope 3 and rows 4 to 7 with scope 9. The category is redrawn once, after all the values are in place, and each changed row still gets its own repaint.

The probe matters here too. Probe issues an action with F2 on the source row, so it reaches the repaint callback like any other nested request. Because it goes through requestFor, its scope lands in the same collector. I key the row scopes by index in a std::map, which also merges repeated requests for one row and gives a delivery order from the lowest row up.

The delivered request should look like one of today's nested requests: a copy for a single cell, without the current-cell flag and without range flags. I move that preparation into RowRequest and the copied cell into RowCell, so that the fill and the collector share them. The delivered copy also has its key, command and input kind cleared, because it stands for nothing but the repaint. The callback passed to the nested copies points at a local object, so it must not be used after Fill returns. The copies' cell pointers already have that limit today, so this adds no new kind of constraint.

For the loop, what the final count needs is less than what Handed stores. A row that changed and did not refuse is never counted; it matters only because the first such text becomes the taken value. A row that refused, or that was handed nothing, is always counted. Only a row that accepted the input and shows the same text as before has to wait for the taken value. So I keep a running refused count and a vector of the unchanged texts, and drop the struct.

The fallback for taken then matters only if that vector has entries. When it does, the source's shown text is used if there is a source, otherwise the committed text, exactly as now. A picked input with no source and no changed row still leaves taken empty, and a std::string compared with an empty optional is unequal, so every unchanged row counts, which is also the present result.

Two examples check the count. Committing "5" over cells that show 5 and 3, where the 3 stays, gives no changed text under both forms; taken becomes "5", and only the 3 is counted, so the answer is 1. Fill Down over rows 3..7 from a source that opens neither an editor nor a list gives 4 refusals under both. Today that second case makes nine text queries, two for each of the four rows and one for the source; under the new loop it makes none.

The order at the end needs some care. The repaints go out after oneEditDepth_ is lowered and before the status text is sent, so the sheet is already current when the message arrives. They must also precede the early return for a missing event manager, because a caller without one may still have installed a repaint callback. The header comment and the comment on Fill should say that repainting now waits for the last row, since a caller can observe that timing.

A test should install a recording repaint callback and run Fill Down over several rows. It should check that every call happens after all rows hold the new value, that each changed row is still named with kRepaintSameIndex, and that no index-independent bit appears twice. A second test should fill from a cell that is shown only and expect the refusal count to equal the number of target rows. A fill with mixed accepted, unchanged and refused cells should pin the count, because that logic changes shape while its answers must not.

@@ -4,12 +4,19 @@
  * and otherwise goes to the family behaviour found by the cell identifier. Fill reads a source
  * value with Probe, hands it to each selected cell with HandInput, and counts the cells that did
  * not take it for a status message. oneEditDepth_ keeps the nested requests of a fill from noting
- * edits one by one, so the whole fill is noted once.
+ * edits one by one, so the whole fill is noted once. FillRepaints likewise holds back what those
+ * requests ask to be repainted until the last row is done.
  */
 #include "sheet/cells/indActiveCell.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/EventCodes.h"
@@ -105,7 +112,8 @@
 void FinishRequest(ActiveCellFrame& frame) {
   cmcCellCapsule& request = frame.request;
   // A changed record widens the repaint scope. The repaint callback runs only for actions and only
-  // when the caller installed one.
+  // when the caller installed one; the requests nested in a fill carry the callback of
+  // FillRepaints instead of the sheet's.
   if (frame.recordChanged) frame.scope |= kRepaintSameIndex;
   if (frame.IsAction() && request.repaint) request.repaint(request, frame.scope);
 }
@@ -113,6 +121,72 @@
 bool IsFill(const cmcCellCapsule& request) {
   return request.command == CL_Menu_Edit_Fill || request.command == CL_Menu_Edit_FillDown;
 }
+
+// The current cell's column in another row.
+cmcCellObj RowCell(const cmcCellCapsule& request, std::int32_t index) {
+  cmcCellObj cell = *request.cell;
+  cell.index = index;
+  return cell;
+}
+
+// A copy of a fill's request for one of its cells. It drops the current-cell and range flags so
+// it acts on that cell alone. It still carries the Fill command, but Probe and HandInput clear
+// it, so a copy never enters Fill again.
+cmcCellCapsule RowRequest(const cmcCellCapsule& request, cmcCellObj& cell) {
+  cmcCellCapsule one = request;
+  one.cell = &cell;
+  one.flags = static_cast<std::uint8_t>(one.flags & ~kRequestCurrentCell);
+  one.rangeFlags = 0;
+  return one;
+}
+
+// Gathers what the nested requests of a fill ask to be repainted and passes it to the sheet once
+// every row is done. The cells of a fill share their category and identifier, so a scope that
+// does not depend on the index selects the same cells from any row and is sent only once.
+class FillRepaints {
+ public:
+  // What the nested requests carry in place of the sheet's callback; not to be used once this
+  // object is gone.
+  RepaintCallback Callback() { return {&Note, this}; }
+
+  // Calls the repaint callback of the fill's request for the noted rows, lowest first. The first
+  // row takes the shared scope along. Nothing is noted when the request has no callback.
+  void Deliver(const cmcCellCapsule& request) const {
+    std::uint32_t shared = sharedScope_;
+    for (const auto& [index, rowScope] : rowScopes_) {
+      std::uint32_t scope = rowScope | shared;
+      shared = 0;
+      if (index == atLeast_) scope |= kRepaintIndexAtLeast;
+      if (index == atMost_) scope |= kRepaintIndexAtMost;
+      if (scope == 0) continue;
+      cmcCellObj cell = RowCell(request, index);
+      cmcCellCapsule one = RowRequest(request, cell);
+      one.key = 0;
+      one.command = 0;
+      one.inputKind = kInputNone;
+      request.repaint(one, scope);
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kSharedBits = kRepaintSameCategory | kRepaintSameCellId | kRepaintEveryBoundCell;
+  static constexpr std::uint32_t kOpenEndedBits = kRepaintIndexAtLeast | kRepaintIndexAtMost;
+
+  static void Note(const cmcCellCapsule& request, std::uint32_t scope, void* object) {
+    FillRepaints& self = *static_cast<FillRepaints*>(object);
+    const std::int32_t index = request.cell->index;
+    self.sharedScope_ |= scope & kSharedBits;
+    self.rowScopes_[index] |= scope & ~(kSharedBits | kOpenEndedBits);
+    // The lowest row covers every "at least", the highest every "at most".
+    if ((scope & kRepaintIndexAtLeast) != 0) self.atLeast_ = std::min(index, self.atLeast_.value_or(index));
+    if ((scope & kRepaintIndexAtMost) != 0) self.atMost_ = std::max(index, self.atMost_.value_or(index));
+  }
+
+  std::map<std::int32_t, std::uint32_t> rowScopes_;
+  std::uint32_t sharedScope_ = 0;
+  std::optional<std::int32_t> atLeast_;
+  std::optional<std::int32_t> atMost_;
+};
 
 }  // namespace
 
@@ -181,20 +255,18 @@
 // Fill hands every selected cell what the request carries (the text typed into the current
 // cell, or the entry picked from its list), or without one the current cell's value; Fill Down
 // hands the cells below the first selected one that cell's value. Each cell takes it by its own
-// rules or refuses and keeps its value.
+// rules or refuses and keeps its value. The sheet is asked to repaint only after the last cell.
 void indActiveCell::Fill(cmcCellCapsule& request) {
   // With lines selected the fill covers rangeLow..rangeHigh; otherwise only the current cell's
   // row.
   const bool lines = (request.rangeFlags & kRangeLinesSelected) != 0;
   const std::int32_t low = lines ? request.rangeLow : request.cell->index;
   const std::int32_t high = lines ? request.rangeHigh : request.cell->index;
-  // Each copy drops the current-cell and range flags so it acts on one cell. The copy still
-  // carries the Fill command, but Probe and HandInput clear it, so a copy never enters Fill again.
-  const auto requestFor = [&request](cmcCellObj& cell) {
-    cmcCellCapsule one = request;
-    one.cell = &cell;
-    one.flags = static_cast<std::uint8_t>(one.flags & ~kRequestCurrentCell);
-    one.rangeFlags = 0;
+  // The nested requests note their repaints here, but only when the caller wants any.
+  FillRepaints repaints;
+  const auto requestFor = [&request, &repaints](cmcCellObj& cell) {
+    cmcCellCapsule one = RowRequest(request, cell);
+    if (request.repaint) one.repaint = repaints.Callback();
     return one;
   };
   // Fill Down over rows 3..7 takes row 3 as the source and hands its value to rows 4..7. Fill
@@ -208,8 +280,7 @@
   ++oneEditDepth_;
   CellInput input;
   if (source) {
-    cmcCellObj cell = *request.cell;
-    cell.index = *source;
+    cmcCellObj cell = RowCell(request, *source);
     input = UnchangedInput(Probe(requestFor(cell)));
   } else {
     input.kind = request.inputKind;
@@ -223,46 +294,56 @@
   // Most cells drop a value they cannot take without saying so: one that still shows what it
   // did, unlike the cells that took the value, refused it.
   const auto shownText = [&](std::int32_t index) {
-    cmcCellObj cell = *request.cell;
-    cell.index = index;
+    cmcCellObj cell = RowCell(request, index);
     return QueryCellText(cell, 0, request.sheetArgument);
   };
-  struct Handed {
-    std::string before;
-    std::string after;
-    bool refused;
-  };
-  std::vector<Handed> handed;
+  // The texts of the cells that did not refuse but show what they did before; whether those
+  // count is known only once the taken value is.
+  std::vector<std::string> unchanged;
+  std::ptrdiff_t refused = 0;
   std::optional<std::string> taken;
   // Comparing with the optional source never matches when there is no source, so every row in the
   // range is handed the input.
   for (std::int32_t index = low; index <= high; ++index) {
     if (index == source) continue;
     // Input of kind none, from a source that opens neither an editor nor a list, counts as refused
-    // without being handed.
-    Handed cell{shownText(index), {}, input.kind == kInputNone};
-    if (!cell.refused) {
-      cmcCellObj target = *request.cell;
-      target.index = index;
-      cell.refused = !HandInput(requestFor(target), input);
-    }
-    cell.after = shownText(index);
+    // without being handed, and no text is read for it.
+    if (input.kind == kInputNone) {
+      ++refused;
+      continue;
+    }
+    const std::string before = shownText(index);
+    cmcCellObj target = RowCell(request, index);
+    if (!HandInput(requestFor(target), input)) {
+      ++refused;
+      continue;
+    }
     // The first text that changed on a cell that took the input becomes the value the fill stands
     // for.
-    if (!cell.refused && cell.after != cell.before && !taken) taken = cell.after;
-    handed.push_back(std::move(cell));
+    std::string after = shownText(index);
+    if (after == before) {
+      unchanged.push_back(std::move(after));
+    } else if (!taken) {
+      taken = std::move(after);
+    }
   }
   // With nothing changed, the source's shown text or else the committed text stands for the value,
-  // so that cells already showing it are not counted.
-  if (!taken && source) taken = shownText(*source);
-  if (!taken && input.kind == kInputCommitted) taken = input.text;
-  // A cell counts as refused when it said so, or when its text did not change and differs from the
-  // taken value. For example, filling "5" over cells showing 5 and 3, where the 3 stays: only the
-  // 3 counts.
-  const auto refused = std::count_if(handed.begin(), handed.end(), [&taken](const Handed& cell) {
-    return cell.refused || (cell.after == cell.before && cell.after != taken);
-  });
+  // so that cells already showing it are not counted. Only unchanged cells are compared with it.
+  if (!taken && !unchanged.empty()) {
+    if (source) {
+      taken = shownText(*source);
+    } else if (input.kind == kInputCommitted) {
+      taken = input.text;
+    }
+  }
+  // Besides the cells counted above, a cell refused when its text did not change and differs from
+  // the taken value. For example, filling "5" over cells showing 5 and 3, where the 3 stays: only
+  // the 3 counts.
+  refused += std::count_if(unchanged.begin(), unchanged.end(),
+                           [&taken](const std::string& text) { return text != taken; });
   --oneEditDepth_;
+  // Every row holds its final value now, so the sheet draws each of them as it stays.
+  repaints.Deliver(request);
   // The range is marked as applied only when lines were selected.
   if (lines) request.rangeFlags = static_cast<std::uint8_t>(request.rangeFlags | kRangeApplied);
   cmcEvMan* events = document_.Events();
